The block functions ReadDoubles and PutSamples are meant to look at the sample format once per run, but they do so only for a few formats. Reading 24-bit, 8-bit, 32-bit integer or 64-bit float audio still repeats the format switch and the pointer checks for each sample, and so does writing 8-bit, 32-bit, 64-bit float or any output with per-channel options. The resampler moves whole blocks this way. Every supported format should get the once-per-run treatment in both directions, with exactly the same values as the single-sample functions give today.

ReadDoubles has a fast path guarded by `code == kInt16 || code == kFloat32`. Any other format falls to the final loop, which calls ReadDouble(first + i). Each of those calls tests data and index again, computes the address through SampleBytes(code), and runs the whole switch to arrive at no more than one multiplication or division. PutSamples has the same guard, plus a separate branch for kInt24, and the rest goes through PutSample one value at a time.

The header describes both functions as looking at the layout once per run rather than once per sample, so the present code keeps that promise only in part. It matters because the sample rate converter reads its input with ReadDoubles and writes its output with PutSamples, and it passes an option text when it sets up the output view. With a non-empty option text, 16- and 24-bit output uses kInt16Channel or kInt24Channel, and neither of those has a block path today.

The per-channel codes are the slowest of the group. PutSample quantizes the value to 32 bits and then calls PutSample32, which probably repeats the pointer test and the switch before it reaches the channel step. So one stored sample costs two dispatches, although the code cannot change during the run.

The smallest fix would be to write more loops in the style of the existing two, each repeating its conversion expression. I do not want that. The factor 3.0517578125e-5 already stands in both ReadDouble and ReadDoubles, and the 16-bit Quantize bounds stand in both PutSample and PutSamples. Extending that to every format would put each constant in two places, and a slip in one of them would make block and single access disagree without any compiler complaint.

The opposite approach is to turn ReadDouble into a block of one sample, so that there is only one switch per direction. That removes the duplication too, but it loads loop setup onto single access, and 24-bit writes would also pass through the vector check each time. ChannelMixer reads and writes sample by sample, so I prefer to leave that path as direct as it is.

I therefore give each plain layout a small struct with its size in bytes, a Read that returns a double and a Write that takes one. ReadDouble and PutSample use these inside their existing switches, and two short templates, ReadRun and WriteRun, loop over the same functions. The byte size is a compile-time constant in each loop and the pointer is a local, so the loop body holds only the conversion. The two floating-point layouts differ only in their type, so one template serves both.

For reading, the per-channel codes share the bytes of the plain ones, and ReadDouble already treats kInt16Channel like kInt16 and kInt24Channel like kInt24. ReadDoubles can group them the same way. As an example, the 24-bit sample stored as 00 00 40 has the value 4194304. Today it goes through the per-sample loop and reads as 4194304 x 1.1920928955078125e-7, which is 0.5. Under ReadRun the same expression runs on the same three bytes, so it is still 0.5.

For writing, the per-channel codes must not borrow the plain layouts, because they round differently. Take 2.288818359375e-5, which is 0.75 of a 16-bit step. The plain kInt16 code computes 0.75 + 0.5 = 1.25 and stores 1. The kInt16Channel code first rounds to 49152 at 32-bit scale, and the arithmetic shift by 16 in ScaleFrom32 then gives 0. Both results are today's behaviour and both have to survive, so the channel loops keep the two steps: round to 32 bits, then ScaleFrom32 of the channel's entry.

Those two loops call ChannelOf(first + i) for every sample. I considered stepping a channel counter instead, which would save a remainder operation, but ChannelOf also maintains the public current member and handles a channel without an entry. Calling it keeps both, and after a run current points to the entry of the last sample written, as it does when PutSample is called in a loop. With a count of 0 nothing is called and current stays as it was.

The rounding to 32 bits is needed by the kInt32 layout, by the channel cases in PutSample and by the new channel loops. Today PutSample spells it out twice with its local kMin32 and kMax32. I move it to one helper, RoundTo32, and those two constants are then no longer needed.

The plain 24-bit write keeps its own branch, because it starts with a vector loop and finishes with a scalar one. In the new switch kInt24 takes the default case and reaches that branch directly below. The only change there is that the scalar remainder uses the layout's Write, so that the 24-bit scale and limits are written down once for scalar code.

Null data, a start before sample 0 and an unsupported code still end in the per-sample loops. ReadDouble returns 0.0 for null data or a negative index, so a run starting at -2 yields two zeros and then real samples, and out is filled in every case. Such runs are rare, so I see no reason to optimise them, and leaving them alone means their results cannot shift. A zero or negative count still writes nothing, since every loop tests i against count first.

Order also deserves care. All the new loops go upwards from the first sample, as the present ones do, and samples are still copied byte-wise instead of being dereferenced as wider types, so an odd start address remains valid. The top comment speaks of quicker loops for common formats, which would become too narrow, so it has to say that every supported format has one.

A test should compare block and single access for every code from 0 to 8, byte for byte when writing and value for value when reading, with a first index other than 0 and enough samples to pass the vector part of the 24-bit write. The values should include NaN, values beyond full scale and fractions of a step such as the one above. For codes 6 and 7 it should also check which entry current refers to after a stereo run. A negative start and null data belong in the same comparison.

@@ -4,8 +4,8 @@
  * format code from tag, width and options, and the later accessors switch on that code. Doubles
  * are rounded and clamped on their way to integers, whereas 32-bit values are simply shifted down.
  * With options, 16- and 24-bit output takes a detour through 32 bits and a per-channel
- * ChannelFormat. The block functions give the same results as the single-sample ones, with quicker
- * loops for common formats.
+ * ChannelFormat. The block functions give the same results as the single-sample ones, with a loop
+ * of its own for every supported format.
  */
 #include "decode/pcm/PCMSampleView.h"
 
@@ -168,6 +168,73 @@
 }
 #endif
 
+
+// Quantize at 32-bit scale; unlike FloatTo32 it rounds.
+int32_t RoundTo32(double value)
+{
+    return static_cast<int32_t>(Quantize(value, 2147483648.0, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()));
+}
+
+// One struct per plain layout: its size, as SampleBytes gives it, and the conversion of one sample
+// to and from a double. Single samples and blocks share these, so their results cannot differ.
+struct Int16Layout
+{
+    static constexpr int64_t kBytes = 2;
+    // The factor is 1/32768: -32768 reads as -1.0 and 16384 as 0.5. The 24- and 32-bit layouts
+    // divide by 2^23 and 2^31 in the same way.
+    static double Read(const uint8_t* p) { return LoadAs<int16_t>(p) * 3.0517578125e-5; }
+    static void Write(uint8_t* p, double value) { Put16(p, Quantize(value, 32768.0, -32768, 32767)); }
+};
+
+struct Int24Layout
+{
+    static constexpr int64_t kBytes = 3;
+    static double Read(const uint8_t* p) { return (Get24High(p) >> 8) * 1.1920928955078125e-7; }
+    static void Write(uint8_t* p, double value) { Put24(p, Quantize(value, 8388608.0, -8388608, 8388607)); }
+};
+
+struct UInt8Layout
+{
+    static constexpr int64_t kBytes = 1;
+    static double Read(const uint8_t* p) { return (p[0] - 128) / 128.0; }
+    // Quantized around 0 and then moved up: -1.0 gives byte 0, 0.0 gives 128 and 1.0 is limited
+    // to 255.
+    static void Write(uint8_t* p, double value)
+    {
+        p[0] = static_cast<uint8_t>(Quantize(value, 128.0, -128, 127) + 128);
+    }
+};
+
+struct Int32Layout
+{
+    static constexpr int64_t kBytes = 4;
+    static double Read(const uint8_t* p) { return LoadAs<int32_t>(p) * 4.656612873077393e-10; }
+    static void Write(uint8_t* p, double value) { StoreAs(p, RoundTo32(value)); }
+};
+
+// Floating-point samples pass through unlimited and may lie outside -1 to 1.
+template <class T>
+struct FloatLayout
+{
+    static constexpr int64_t kBytes = sizeof(T);
+    static double Read(const uint8_t* p) { return LoadAs<T>(p); }
+    static void Write(uint8_t* p, double value) { StoreAs(p, static_cast<T>(value)); }
+};
+
+template <class Layout>
+void ReadRun(const uint8_t* p, int64_t count, double* out)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = Layout::Read(p + Layout::kBytes * i);
+}
+
+template <class Layout>
+void WriteRun(uint8_t* p, int64_t count, const double* values)
+{
+    for (int64_t i = 0; i < count; ++i)
+        Layout::Write(p + Layout::kBytes * i, values[i]);
+}
 
 } // namespace
 
@@ -288,21 +355,18 @@
     switch (code) {
     case kInt16:
     case kInt16Channel:
-        // The factor is 1/32768: -32768 reads as -1.0 and 16384 as 0.5. The 24- and 32-bit cases
-        // divide by 2^23 and 2^31 in the same way.
-        return LoadAs<int16_t>(p) * 3.0517578125e-5;
+        return Int16Layout::Read(p);
     case kInt24:
     case kInt24Channel:
-        return (Get24High(p) >> 8) * 1.1920928955078125e-7;
+        return Int24Layout::Read(p);
     case kUInt8:
-        return (p[0] - 128) / 128.0;
+        return UInt8Layout::Read(p);
     case kInt32:
-        return LoadAs<int32_t>(p) * 4.656612873077393e-10;
+        return Int32Layout::Read(p);
     case kFloat32:
-        // Floating-point samples pass through unlimited and may lie outside -1 to 1.
-        return LoadAs<float>(p);
+        return FloatLayout<float>::Read(p);
     case kFloat64:
-        return LoadAs<double>(p);
+        return FloatLayout<double>::Read(p);
     default:
         return 0.0;
     }
@@ -313,34 +377,30 @@
     if (!data || index < 0)
         return;
     uint8_t* p = data + index * SampleBytes(code);
-    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
     switch (code) {
     case kInt16:
-        Put16(p, Quantize(value, 32768.0, -32768, 32767));
+        Int16Layout::Write(p, value);
         break;
     case kInt24:
-        Put24(p, Quantize(value, 8388608.0, -8388608, 8388607));
+        Int24Layout::Write(p, value);
         break;
     case kUInt8:
-        // Quantized around 0 and then moved up: -1.0 gives byte 0, 0.0 gives 128 and 1.0 is
-        // limited to 255.
-        p[0] = static_cast<uint8_t>(Quantize(value, 128.0, -128, 127) + 128);
+        UInt8Layout::Write(p, value);
         break;
     case kInt32:
-        StoreAs(p, static_cast<int32_t>(Quantize(value, 2147483648.0, kMin32, kMax32)));
+        Int32Layout::Write(p, value);
         break;
     case kFloat32:
-        StoreAs(p, static_cast<float>(value));
+        FloatLayout<float>::Write(p, value);
         break;
     case kFloat64:
-        StoreAs(p, value);
+        FloatLayout<double>::Write(p, value);
         break;
     case kInt16Channel:
     case kInt24Channel:
         // Rounded to 32 bits first, so that both ways of writing share the channel step in
         // PutSample32.
-        PutSample32(index, static_cast<int32_t>(Quantize(value, 2147483648.0, kMin32, kMax32)));
+        PutSample32(index, RoundTo32(value));
         break;
     default:
         break;
@@ -349,18 +409,28 @@
 
 void PCMSampleView::ReadDoubles(int64_t first, int64_t count, double* out) const
 {
-    // Format, pointer and start are tested once for the whole block. Other cases go through
+    // Format, pointer and start are tested once for the whole block. What is left goes through
     // ReadDouble, which yields 0 for null data, so out is filled either way.
-    if (data && first >= 0 && (code == kInt16 || code == kFloat32)) {
+    if (data && first >= 0) {
         const uint8_t* p = data + first * SampleBytes(code);
-        if (code == kInt16) {
-            for (int64_t i = 0; i < count; ++i)
-                out[i] = LoadAs<int16_t>(p + 2 * i) * 3.0517578125e-5;
-        } else {
-            for (int64_t i = 0; i < count; ++i)
-                out[i] = LoadAs<float>(p + 4 * i);
+        switch (code) {
+        case kInt16:
+        case kInt16Channel:
+            return ReadRun<Int16Layout>(p, count, out);
+        case kInt24:
+        case kInt24Channel:
+            return ReadRun<Int24Layout>(p, count, out);
+        case kUInt8:
+            return ReadRun<UInt8Layout>(p, count, out);
+        case kInt32:
+            return ReadRun<Int32Layout>(p, count, out);
+        case kFloat32:
+            return ReadRun<FloatLayout<float>>(p, count, out);
+        case kFloat64:
+            return ReadRun<FloatLayout<double>>(p, count, out);
+        default:
+            break;
         }
-        return;
     }
     for (int64_t i = 0; i < count; ++i)
         out[i] = ReadDouble(first + i);
@@ -368,18 +438,32 @@
 
 void PCMSampleView::PutSamples(int64_t first, int64_t count, const double* values)
 {
-    // The per-channel 16-bit code is left out on purpose of this test: its samples need the
-    // channel found from their index, which PutSample32 does.
-    if (data && first >= 0 && (code == kInt16 || code == kFloat32)) {
+    if (data && first >= 0) {
         uint8_t* p = data + first * SampleBytes(code);
-        if (code == kInt16) {
+        switch (code) {
+        case kInt16:
+            return WriteRun<Int16Layout>(p, count, values);
+        case kUInt8:
+            return WriteRun<UInt8Layout>(p, count, values);
+        case kInt32:
+            return WriteRun<Int32Layout>(p, count, values);
+        case kFloat32:
+            return WriteRun<FloatLayout<float>>(p, count, values);
+        case kFloat64:
+            return WriteRun<FloatLayout<double>>(p, count, values);
+        // The per-channel codes round to 32 bits and then shift, which can differ from the plain
+        // layouts by one step; the channel is found from the sample's index.
+        case kInt16Channel:
             for (int64_t i = 0; i < count; ++i)
-                Put16(p + 2 * i, Quantize(values[i], 32768.0, -32768, 32767));
-        } else {
+                Put16(p + 2 * i, ChannelOf(first + i).ScaleFrom32(RoundTo32(values[i])));
+            return;
+        case kInt24Channel:
             for (int64_t i = 0; i < count; ++i)
-                StoreAs(p + 4 * i, static_cast<float>(values[i]));
+                Put24(p + 3 * i, ChannelOf(first + i).ScaleFrom32(RoundTo32(values[i])));
+            return;
+        default:  // kInt24 follows below
+            break;
         }
-        return;
     }
     if (data && first >= 0 && code == kInt24) {
         uint8_t* p = data + first * 3;
@@ -391,7 +475,7 @@
         // Continues where the vector code stopped, or from 0 when it did not run. It must come
         // afterwards, because it overwrites the zeros the last vector store left behind.
         for (; i < count; ++i)
-            Put24(p + 3 * i, Quantize(values[i], 8388608.0, -8388608, 8388607));
+            Int24Layout::Write(p + 3 * i, values[i]);
         return;
     }
     for (int64_t i = 0; i < count; ++i)
